Some monitor and routing tests check a rule on one side only. The sensor case has a limit that is no number in MIN but none in MAX. The remote management case expects one shared IGNORED line, yet a single row there logs nowhere. No case has a filter with an unknown source that holds a valid OSPF export.

Please cover these three situations: which lines are marked for the sensors and the filter, what the 8.x text keeps there, what the XML holds, and which messages appear. A regression in any of them would pass unnoticed today.

These tests pin down how the model treats rows it cannot convert: the 8.x text keeps them, the line is marked, and the XML write says what is lost. Three of these rules are exercised by a fixture that reaches only half of what they state, so a fault in the other half would still pass.

The sensor test is the clearest example. The expected warning reads "a MIN or MAX limit is not a number", but the only refused sensor has MIN "1,50" and MAX "80". If the check looked at MIN alone, the test would give the same marked line, 20, and the same warning. I want a third sensor that is the mirror image, with MIN "20" and MAX "80,5", so that only the second limit can be the cause.

With the present rows, sensors 2 and 3 load from lines 20 and 21, and the error lines are {20}. With sensor 4 at line 22 they become {20, 22}. The 8.x text has to hold SENSOR { Temp 4 NAME "cpu" MIN 20 MAX 80,5, and the XML write has to warn about Temp 4 and quote both limits. I choose "20" rather than "1.50" for the valid limit because the existing expectation already shows a whole number, 80, coming back unchanged beside a bad one. The check that Temp 3 is not mentioned stays, so the good sensor still stands between two bad ones.

The remote management test expects the line "IGNORED: Log parameters not configurable in 9.xx (can't be turned off)" once, at the end of the log. Only the row for 10.0.2.0/24 has the receiver "none", so a writer that repeated the line for each such row would produce the same log. A second row of that kind, for 10.0.3.0/24, separates the two behaviours. The expected log stays exactly as it is, which is the point: two quiet rows, one line. The loop over the networks also takes the new one, because losing its log setting must not cost the row its place in the XML.

The routing gap concerns a filter and its actions together. If the source of a filter names no OSPF process, the filter is left out of the XML. What happens to a perfectly good action below it is a separate question. An EXPORT_OSPF action to a process that exists has nothing wrong with it, so it should not be marked or reported, yet it must not appear in the XML without its rule. A case where the action's process is also unknown would not show this, because the action would then have a reason of its own to be missing.

So the new test holds the process "ospf1", a filter "f1" from the table "main", and a filter "lost" whose source "nosuch" finds nothing. Both filters export to "ospf1". The first is needed as a control: without it, the absence of an export element could also mean that the writer never produces one. With it, the XML must hold the element for "ospf1" once and no Name="lost". The error lines must be {4}, the line of the filter, and not 5, the line of its action. The log must consist of the one ERROR that names the filter.

For the 8.x text I look for the FILTER line first and then search for the action from that position onwards. "lost" is the last filter, so an action found after its line belongs to it, whereas a plain search would be satisfied by the action of "f1". I do not demand that the two lines be directly adjacent, since the rule under test is that the action is kept, not the exact layout between them.

This test needs an OSPF process with a name and a router ID, which the route type test already builds in four lines. I move those lines into a small helper, AddOspfProcess, that takes the name and the line number, and both tests call it. The route type test still gets "ospf1" at line 20 with router ID 10.0.0.1, so its input does not change. I leave its loop over the two route types alone, because the new test uses one plain export row for both filters and would gain little from sharing it.

I considered putting the unknown filter into the route type test instead. That test ends by expecting an empty log and no error lines, and these checks would have to be given up. A separate test keeps them intact and gives a failure a name that says what broke. The sensor and remote rows, by contrast, fit their present tests, because each extends the rule already being checked there.

No production code is involved. The expectations follow from the messages and texts that the neighbouring checks already establish. The one inference is that the MAX limit is checked the same way as MIN, which the wording of the warning supports.

@@ -89,13 +89,23 @@
     std::snprintf(good.min, sizeof good.min, "1.50");
     cfgfake::Next().hwmSensors.push_back({CfgOrigin{0, 20}, bad});
     cfgfake::Next().hwmSensors.push_back({CfgOrigin{0, 21}, good});
-    auto doc = Load();
-    EXPECT_EQ(std::vector<uint32_t>{20}, doc->GetErrorLines());
-    EXPECT_NE(std::string::npos, SectionText(*doc, "HWM", 0).find("SENSOR { Temp 2 NAME \"cpu\" MIN 1,50 MAX 80 "));
+    CfgHwmSensorRec badMax = bad;
+    badMax.number = 4;
+    std::snprintf(badMax.min, sizeof badMax.min, "20");
+    std::snprintf(badMax.max, sizeof badMax.max, "80,5");
+    cfgfake::Next().hwmSensors.push_back({CfgOrigin{0, 22}, badMax});
+    auto doc = Load();
+    EXPECT_EQ((std::vector<uint32_t>{20, 22}), doc->GetErrorLines());
+    const std::string text = SectionText(*doc, "HWM", 0);
+    EXPECT_NE(std::string::npos, text.find("SENSOR { Temp 2 NAME \"cpu\" MIN 1,50 MAX 80 ")) << text;
+    EXPECT_NE(std::string::npos, text.find("SENSOR { Temp 4 NAME \"cpu\" MIN 20 MAX 80,5 ")) << text;
     cfgmodeltest::MessageLog log;
     SectionText(*doc, "HWM", kXml);
     EXPECT_NE(std::string::npos, log.all.find("WARNING: HWM: sensor Temp 2 \"cpu\": a MIN or MAX limit is not a number "
                                               "(MIN \"1,50\", MAX \"80\"); the sensor is kept in the 8.x text only.\n"))
+        << log.all;
+    EXPECT_NE(std::string::npos, log.all.find("WARNING: HWM: sensor Temp 4 \"cpu\": a MIN or MAX limit is not a number "
+                                              "(MIN \"20\", MAX \"80,5\"); the sensor is kept in the 8.x text only.\n"))
         << log.all;
     EXPECT_EQ(std::string::npos, log.all.find("sensor Temp 3")) << log.all;
 }
@@ -153,10 +163,11 @@
     quiet.logOptions.severity[0] = '\0';
     cfgfake::Next().remotes.push_back({CfgOrigin{0, 6}, quiet});
     cfgfake::Next().remotes.push_back({CfgOrigin{0, 7}, Remote("SNMP", "lan", "10.0.2.0/24", "none")});
+    cfgfake::Next().remotes.push_back({CfgOrigin{0, 8}, Remote("SNMP", "lan", "10.0.3.0/24", "none")});
     auto doc = Load();
     cfgmodeltest::MessageLog log;
     const std::string xml = SectionText(*doc, "REMOTES", kXml);
-    for (const char* network : {"10.0.0.0/24", "10.0.1.0/24", "10.0.2.0/24"})
+    for (const char* network : {"10.0.0.0/24", "10.0.1.0/24", "10.0.2.0/24", "10.0.3.0/24"})
         EXPECT_NE(std::string::npos, xml.find(network)) << xml;
     EXPECT_EQ("IGNORED: remote entry SNMP lan 10.0.0.0/24: XLOG { Dest All notice } is not converted; 9.x has no "
               "log setting for management access.\n"
@@ -213,14 +224,50 @@
               log.all);
 }
 
+// An OSPF process that filters and their EXPORT_OSPF actions can name.
+void AddOspfProcess(const char* name, int32_t line)
+{
+    CfgOspfProcessRec process{};
+    std::snprintf(process.name, sizeof process.name, "%s", name);
+    std::snprintf(process.routerId, sizeof process.routerId, "10.0.0.1");
+    cfgfake::Next().ospfProcesses.push_back({CfgOrigin{0, line}, process});
+}
+
+// A filter whose source finds nothing takes its actions along, also one whose own process is
+// held: the 8.x text keeps it unmarked below the filter, the XML has neither of them and the
+// ERROR names the filter alone.
+TEST_F(MonitorRecords, AFilterThatFindsNothingTakesItsActionsAlong)
+{
+    AddOspfProcess("ospf1", 20);
+    cfgfake::Next().dynRoutingPolicies.push_back({CfgOrigin{0, 2}, Policy(1, "f1", "main", 1)});
+    cfgfake::Next().dynRoutingPolicies.push_back({CfgOrigin{0, 4}, Policy(2, "lost", "nosuch", 0)});
+    CfgDrpExportOspfRec exportRow{};
+    std::snprintf(exportRow.process, sizeof exportRow.process, "ospf1");
+    cfgfake::Next().drpExportOspfs[1].push_back({CfgOrigin{0, 3}, exportRow});
+    cfgfake::Next().drpExportOspfs[2].push_back({CfgOrigin{0, 5}, exportRow});
+    auto doc = Load();
+    EXPECT_EQ(std::vector<uint32_t>{4}, doc->GetErrorLines());
+    const std::string text = SectionText(*doc, "DYNROUTINGPOLICY", 0);
+    const size_t filter = text.find("  FILTER FROMSYS nosuch NAME lost \r\n");
+    ASSERT_NE(std::string::npos, filter) << text;
+    EXPECT_NE(std::string::npos, text.find("  ACTION EXPORT_OSPF ospf1 \r\n", filter)) << text;
+    cfgmodeltest::MessageLog log;
+    const std::string xml = SectionText(*doc, "DYNROUTINGPOLICY", kXml);
+    const std::string action = "<DynamicRoutingRuleExportOSPF ExportToProcess=\"ospf1\"";
+    const size_t written = xml.find(action);
+    ASSERT_NE(std::string::npos, written) << xml;
+    EXPECT_EQ(std::string::npos, xml.find(action, written + 1)) << xml;
+    EXPECT_EQ(std::string::npos, xml.find("Name=\"lost\"")) << xml;
+    EXPECT_EQ("ERROR: DYNROUTINGPOLICY FILTER lost: the OSPF process \"nosuch\" names nothing the "
+              "converter can hold; the entry is left out.\n",
+              log.all);
+}
+
 // SETROUTETYPE other than 1 or 2 (the parser refuses 3; the fake hands it out) is written in
 // neither form, while the action itself is: 9.x knows only Type1 and Type2.
 TEST_F(MonitorRecords, ARouteTypeOtherThanOneOrTwoIsWrittenInNeitherForm)
 {
-    CfgOspfProcessRec process{};
-    std::snprintf(process.name, sizeof process.name, "ospf1");
-    std::snprintf(process.routerId, sizeof process.routerId, "10.0.0.1");
-    cfgfake::Next().ospfProcesses.push_back({CfgOrigin{0, 20}, process});
+    AddOspfProcess("ospf1", 20);
     cfgfake::Next().dynRoutingPolicies.push_back({CfgOrigin{0, 2}, Policy(1, "f1", "main", 1)});
     for (uint32_t type : {3u, 2u}) {
         CfgDrpExportOspfRec exportRow{};
